The tool call tests check refusal only for a record without its function or its arguments. A missing id or name, a bad call inside a message, a lone call where a list belongs and the default for a missing type are unchecked, and so is ToolCall::from_reply. Please cover these cases, since strict stored records and lenient service replies are easily confused.

The refusal checks for ToolCall::from_json use two incomplete records: one with no `function`, and one whose `function` has a name but no arguments. The header promises more than that. It says a record without `id`, `function`, `name` or `arguments` throws, and that a missing `type` reads as "function". If the function began to accept a record without an id, these checks would still pass, and a tool answer could no longer be matched to its call by `tool_call_id`.

The counterpart is ToolCall::from_reply, which reads a call as a service sends it. There a missing id becomes "", a missing `arguments` becomes "null", and arguments that are not text become their JSON text. The two readers differ on purpose, and the difference is small enough to lose when someone merges their code. With `arguments` set to null, from_json gives "None", the printed form, which the present test already expects. from_reply should give "null" for the same value, because the header asks for JSON text there.

I extend the existing refusal test for the strict reader and give the lenient one a test of its own, so a failure says which contract broke. In the strict test, a record with only `type` and a full `function` must throw for its missing id, and one whose `function` holds only `arguments` must throw for its missing name. A call with id "c1" and no `type` must equal a ToolCall whose type is "function". That same good call then serves twice more: passed alone to tool_calls_from_json it must throw, because an object is no list, and placed before an incomplete call in a message it must not save that message from being refused.

For the replies I use a table with the expected ToolCall beside each text, since most cases differ in one member. An id of 7 must read as "7", a missing id as "", and arguments of 3 as "3". Arguments sent as an object need a separate check. The header promises JSON text but does not state the spacing there, so I parse the text back and compare the values instead of fixing a layout the contract leaves open. A last check goes through ChatMessage::from_reply, because that is where a reply's calls are taken in, and a call without arguments has to survive that route too.

I leave out a null id, a missing name and a missing `type` in a reply, because the header does not settle clearly what from_reply gives for them, and a test should not turn a guess into a rule. All the new expectations follow from the documented behaviour, so the program itself needs no change. The refusals stay at std::exception like the neighbouring checks, as the header names no narrower type for them.

@@ -148,10 +148,48 @@
     EXPECT_THROW(ToolCall::from_json(Json{{"id", "x"}, {"type", "function"}, {"function", {{"name", "a"}}}}),
                  std::exception);
     EXPECT_THROW(ChatMessage::from_json(Json::array()), std::exception);
+    for (const char* text : {R"({"type": "function", "function": {"name": "a", "arguments": "{}"}})",
+                             R"({"id": "x", "type": "function", "function": {"arguments": "{}"}})"}) {
+        EXPECT_THROW(ToolCall::from_json(Json::parse(text)), std::exception) << text;
+    }
+    // Only the type has a default. A lone call is no list, and a good call does
+    // not carry an incomplete one beside it.
+    const Json good = Json::parse(R"({"id": "c1", "function": {"name": "read", "arguments": "{}"}})");
+    EXPECT_EQ(ToolCall::from_json(good), (ToolCall{"c1", "function", {"read", "{}"}}));
+    EXPECT_THROW(tool_calls_from_json(good), std::exception);
+    Json record = Json::parse(R"({"role": "assistant", "content": "", "tool_calls": [{"id": "c2"}]})");
+    record["tool_calls"] = Json::array({good, record["tool_calls"][0]});
+    EXPECT_THROW(ChatMessage::from_json(record), std::exception);
     const ToolCall printed = ToolCall::from_json(
         Json{{"id", 7}, {"type", "function"}, {"function", {{"name", "bash"}, {"arguments", nullptr}}}});
     EXPECT_EQ(printed.id, "7");
     EXPECT_EQ(printed.function.arguments, "None");
+}
+
+// A service's reply is read where a stored record would be refused.
+TEST(ToolCallReply, MissingMembersAndOtherTypesAreTakenIn) {
+    struct Case {
+        const char* reply;
+        ToolCall call;
+    };
+    const std::vector<Case> cases = {
+        {R"({"type": "function", "function": {"name": "bash", "arguments": "{}"}})", {"", "function", {"bash", "{}"}}},
+        {R"({"id": 7, "type": "function", "function": {"name": "bash", "arguments": 3}})",
+         {"7", "function", {"bash", "3"}}},
+        {R"({"id": "c1", "type": "function", "function": {"name": "bash"}})", {"c1", "function", {"bash", "null"}}},
+        {R"({"id": "c1", "type": "function", "function": {"name": "bash", "arguments": null}})",
+         {"c1", "function", {"bash", "null"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToolCall::from_reply(Json::parse(c.reply)), c.call) << c.reply;
+
+    const ToolCall object = ToolCall::from_reply(
+        Json::parse(R"({"id": "c1", "type": "function", "function": {"name": "bash", "arguments": {"a": [1]}}})"));
+    EXPECT_EQ(Json::parse(object.function.arguments), Json::parse(R"({"a": [1]})"));
+
+    const ChatMessage message = ChatMessage::from_reply(Json::parse(
+        R"({"role": "assistant", "content": "", "tool_calls": [{"id": "c1", "type": "function", "function": {"name": "bash"}}]})"));
+    ASSERT_TRUE(message.has_tool_calls());
+    EXPECT_EQ(message.tool_calls->front().function.arguments, "null");
 }
 
 TEST(ToolResultRecord, KeepsTheToolsOwnFieldsInOrderAsOneAsciiLine) {
